The tests for the installed program check where networks and samples go, but they leave gaps. They do not check that the installed files stay untouched, that the user's folders are missing before the first save, or that loading a network reads the file back. Teaching before the class has saved any samples, and collecting a pupil's samples, are not tested for an installed program. Please cover these cases, because an installed prefix is normally not writable by the user, and a mistake there would break saving for a whole class. Keep the existing checks.

The installed tests compare paths. The network test checks `InitialDir`, the existence of `lesson.net` under the data folder and the folders the dialogs showed. The teaching test checks `TaughtFolders()` and the letters taught. Those checks say where things should appear, but none of them says that nothing appeared elsewhere. A form that wrote `lesson.net` into the data folder and also made a `net` folder in the prefix would pass.

The network test is also named after a folder made on the first save, yet it never looks at the folder before that save. If something created `net` during start-up or network creation, the final `isFile()` check would still hold. The same applies to the class's own sample folder: the comment in the teaching test says it has to come into being with the save, but no check backs that up. One `EXPECT_FALSE(QFileInfo::exists(...))` before each save settles both points.

The load half has a subtler weakness. The form still holds the network it has just saved, so a load that shows the right dialog and then does nothing leaves the same state as a correct load. The error list is empty, `InitialDir` is right and `shownFolders` holds two copies of `data("net")`. To tell the two apart, the network has to differ from the file before the load starts.

I do that with one weight. Suppose `form->Net.Weight(1, 1)` is 4 when the network is saved. The test then sets it to 5 and loads `lesson.net`. If the load does nothing, the weight stays 5, which the present lines accept and the new comparison with the saved value rejects. If the load reads the file, the weight is 4 again. A new network's weights are small whole numbers, so an exact comparison is safe here. Calling `SetWeight` directly on the network probably leaves the form's record of unsaved teaching alone, so no question about discarding should come up, and the fixture answers that question in any case.

I also compare the file in `NetworkRecord()` with `data("net/lesson.net")` after the save. The typed name is `lesson`, so this pins that the window remembers the name with its extension, which is the name the file really has on disk.

For the prefix I want a comparison that does not guess where a stray write might land. A check such as "there is no `net` beside the executable" covers one mistake only. Instead, the fixture lists everything under `prefix`, and a test takes that list before the form acts and again afterwards. The list includes folders and hidden entries, because an empty `net` folder is just as wrong as a file. It is sorted, since the order in which a directory is walked is not guaranteed.

The moment of the first listing matters. The teaching and collection tests put a sample into the shipped folder themselves, so they take the list after that save. In the network test nothing is shipped beforehand, and the list holds only the folders that `SetUp` made. The comparison works on names, so it would not notice an existing file being overwritten with other bytes. That seems acceptable, because the likely mistake is choosing the wrong folder for a new file.

Teaching with no samples of the class's own is the state of every fresh installation, and it needs the same steps as the existing teaching test: watch `RightAnswerEdit`, set one pass, click `ArrayTeachButton`. Copying those steps would also copy two comments that explain why they work, so I move them into the fixture as a helper that returns the letters taught. The existing test keeps its expectation of `Ж` then `Я` and its check for errors.

The helper disconnects its lambda before it returns. The lambda captures a local list by reference, and once the list has been returned, any later change of the answer field would write through a dead reference. While the connection lived in the test body this hardly mattered, but in a function that tests call and then carry on after, it does.

With only `Ж` shipped, the new run should give a list with that single letter and no error, although the folder named by `data("Images")` does not exist. `TLocations` promises that a missing own folder leaves the run with the shipped samples alone, and that the user's folders are created when first written to. So the test also expects the folder to be still missing afterwards, since teaching only reads.

The collection round is the other way the class writes samples, and its folder comes from `SampleFolder`, the field that `SetUp` has to assign separately from `Locations`. I replace `AskRoundStart` so that no dialog waits for a user, trigger `CollectSamplesItem`, and then need ink on the glyph. Opening a shipped sample gives that without simulating mouse strokes. I open it after the round has started, because starting a round may clear the glyph, and a blank glyph would be refused.

In alphabetical order the first letter asked is `А`, so with the name `Ученик` the first click on the round's next button should write `А_Ученик_1.bmp` into the user's `Images` folder. The opened drawing is a `Ж`, which makes the check stronger: the name has to follow the letter asked and not the letter of the sample that was opened. The test asserts that the window exists and that exactly one file was written before it uses either, so a failure reads as a failed check and not as a crash.

I leave two things out. I do not check whether a cancelled save in the installed program leaves a `net` folder behind, because the folder may well be made before the dialog is shown, and neither outcome is clearly promised. I also do not check whether the start of a round creates the sample folder, for the same reason. The tests should pin that the prefix is left alone and that the user's files land in the data folder, and not details on which the program may reasonably change its mind.

@@ -1,19 +1,23 @@
 /*
- * Drives the main form through saving, loading and teaching to check which folders it uses when
+ * Drives the main form's saving, loading, teaching and collecting to check the folders used when
  * installed and when run from a build folder. The fixture builds a scratch prefix and home, points
  * the form at them and creates a network. File dialogs never wait for a user: a runner records the
  * folder shown and picks a name, so a test sets the runner before it clicks the button.
  */
 #include "MainFormFixture.h"
 
+#include "CollectionRoundWindow.h"
 #include "app/Locations.h"
 #include "platform/Bitmap.h"
 #include "platform/widgets/Application.h"
 #include "teaching/OwnSamples.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +56,33 @@
         });
     }
 
+    // Teaches one pass and gives the letters in the order they were taught.
+    QStringList teachOnePass()
+    {
+        QStringList taught;
+        // textChanged is emitted only when the text differs from before, so samples taught one
+        // after the other need different letters to be seen as separate entries.
+        const auto watch = QObject::connect(form->RightAnswerEdit, &QLineEdit::textChanged, form.get(),
+                                            [&taught](const QString &letter) { taught << letter; });
+        form->ArrTeachEdit->setText(QStringLiteral("1"));
+        QTest::mouseClick(form->ArrayTeachButton, Qt::LeftButton);
+        // Ends straight after the click: the run has to be over by the time mouseClick returns.
+        QObject::disconnect(watch);
+        return taught;
+    }
+
+    // Every file and folder under the prefix, which the installed program may only read.
+    QStringList prefixEntries() const
+    {
+        QStringList entries;
+        QDirIterator walk(root.path() + "/prefix", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            entries << walk.next();
+        entries.sort();
+        return entries;
+    }
+
     // Removes the prefix and the home, with whatever was saved there, when the fixture is
     // destroyed.
     QTemporaryDir root;
@@ -68,12 +99,19 @@
 
 TEST_F(InstalledFormTest, NetworksAreSavedAndLoadedInTheUsersDataFolderMadeOnTheFirstSave)
 {
+    EXPECT_FALSE(QFileInfo::exists(data("net"))) << "the folder is there before the first save";
+    const QStringList installed = prefixEntries();
     // A name typed without a dot gets ".net", though ".local" has one.
     answer(form->SaveDialog, "lesson");
     QTest::mouseClick(form->SaveNetButton, Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(form->SaveDialog.InitialDir, data("net/"));
     EXPECT_TRUE(QFileInfo(data("net/lesson.net")).isFile());
+    EXPECT_EQ(form->NetworkRecord().File(), data("net/lesson.net"));
+
+    // A weight changed after the save tells a load that read the file from one that did nothing.
+    const double saved = form->Net.Weight(1, 1);
+    form->Net.SetWeight(1, 1, saved + 1);
 
     answer(form->OpenDialog, "lesson.net");
     QTest::mouseClick(form->LoadNetButton, Qt::LeftButton);
@@ -82,26 +120,56 @@
     // InitialDir ends in a slash while absolutePath() gives none, hence "net" here and "net/"
     // above.
     EXPECT_EQ(shownFolders, (QStringList{data("net"), data("net")}));
+    EXPECT_EQ(form->Net.Weight(1, 1), saved);
+    EXPECT_EQ(prefixEntries(), installed) << "saving and loading leave the prefix alone";
 }
 
 TEST_F(InstalledFormTest, TeachingRunTeachesTheShippedSamplesThenTheClasssOwn)
 {
     SaveOwnSample(glyphWithInk(), QStringLiteral("Ж"), form->Locations.ShippedSampleFolder());
+    const QStringList installed = prefixEntries();
+    EXPECT_FALSE(QFileInfo::exists(data("Images")));
     // SetUp makes only the shipped folder, so the class's own one has to come into being with this
     // save.
     SaveOwnSample(glyphWithInk(), QStringLiteral("Я"), form->SampleFolder);
     EXPECT_EQ(form->TaughtFolders(), (QStringList{form->Locations.ShippedSampleFolder(), data("Images/")}));
 
-    QStringList taught;
-    // textChanged is emitted only when the text differs from before, so the two samples need
-    // different letters to be seen as two entries.
-    QObject::connect(form->RightAnswerEdit, &QLineEdit::textChanged, form.get(),
-                     [&taught](const QString &letter) { taught << letter; });
-    form->ArrTeachEdit->setText(QStringLiteral("1"));
-    QTest::mouseClick(form->ArrayTeachButton, Qt::LeftButton);
+    const QStringList taught = teachOnePass();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // Read straight after the click: the run has to be over by the time mouseClick returns.
     EXPECT_EQ(taught, (QStringList{QStringLiteral("Ж"), QStringLiteral("Я")}));
+    EXPECT_EQ(prefixEntries(), installed) << "teaching leaves the prefix alone";
+}
+
+TEST_F(InstalledFormTest, TeachingRunBeforeTheClassHasSamplesTeachesTheShippedAlone)
+{
+    SaveOwnSample(glyphWithInk(), QStringLiteral("Ж"), form->Locations.ShippedSampleFolder());
+    const QStringList taught = teachOnePass();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(taught, QStringList{QStringLiteral("Ж")});
+    EXPECT_FALSE(QFileInfo::exists(data("Images"))) << "teaching only reads the class's folder";
+}
+
+TEST_F(InstalledFormTest, CollectionRoundSavesIntoTheUsersDataFolder)
+{
+    const QString drawing =
+        SaveOwnSample(glyphWithInk(), QStringLiteral("Ж"), form->Locations.ShippedSampleFolder());
+    const QStringList installed = prefixEntries();
+    form->AskRoundStart = [] {
+        return TRoundStart{QStringLiteral("Ученик"), TCollectionRound::TOrder::Alphabet};
+    };
+    form->CollectSamplesItem->trigger();
+    ASSERT_NE(form->RoundWindow(), nullptr) << errors.join('\n').toStdString();
+
+    // Opened once the round is under way, the shipped sample stands for the pupil's drawing. The
+    // file is named by the letter asked, the alphabet's first, not by the sample opened.
+    form->OpenSample(drawing);
+    QTest::mouseClick(form->RoundWindow()->NextButton(), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QStringList written = form->RoundWindow()->Round().Written();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written.first()).absoluteFilePath(), data(QStringLiteral("Images/А_Ученик_1.bmp")));
+    EXPECT_TRUE(QFileInfo(written.first()).isFile());
+    EXPECT_EQ(prefixEntries(), installed) << "collecting leaves the prefix alone";
 }
 
 TEST_F(MainFormTest, FromABuildFolderSamplesAndNetworksStayBesideTheProgram)
